Floating-point conversions ignore parts of their directive. The '#' flag does nothing for %e, %f, %g and %a, so a program that asks for a guaranteed decimal point, or for the trailing zeros of %g, gets the plain form. %a also ignores a given precision, and under the '0' flag its zeros land in front of the "0x". Make these directives print what they ask for, in upper and lower case, because emulated programs rely on the layout of their own output. Directives without '#' keep their present output, apart from those two %a cases. Infinities and NaNs should not change.

The parsed `Directive` carries an `alternate` field next to `zero`, but `formatFloat` takes no notice of it. The body comes straight from `std::to_chars`, which has no counterpart to '#'. In its general format it leaves out trailing zeros, and in every format it leaves out a decimal point that has no digits after it. The flag is therefore accepted and silently lost for all the floating-point conversions.

Take 1.5 under "%#g". The general branch runs with precision 6 and returns "1.5", and that is what gets printed. The flag asks for six significant digits, so the result should be "1.50000". In the same way, 100.0 under "%#.0f" prints "100" today and should print "100.", with the point kept although no decimals follow it.

The %a conversion has a second gap. Its branch calls the `std::to_chars` overload that takes no precision, so it always prints the shortest exact digits. For 0.1, "%.3a" gives "0x1.999999999999ap-4" today, the same as "%a". With the precision honoured it gives "0x1.99ap-4", because the fourth hexadecimal digit after the point is a 9 and the third digit rounds up from 9 to a.

The third problem sits in the same lines. The "0x" is inserted at the start of the body, while `prefix` holds only the sign or a space. `pad` receives the two separately and, under the '0' flag, most probably puts its zeros between them. For 1.5 the body is "0x1.8p+0", which is 8 characters, so "%012a" comes out as "00000x1.8p+0". That does not read as a number, and it should be "0x00001.8p+0".

For '#' I prefer to complete the text that `std::to_chars` returns rather than build the %g form myself. The alternative is to reproduce the C rule: find the decimal exponent after rounding, choose between fixed and scientific, and derive the number of decimals. The general format already makes that choice correctly, including when rounding moves the exponent. The only things missing from its output are a point and some zeros, and both can be put in afterwards without touching the digits.

Those characters belong at the end of the mantissa, in front of any exponent. `applyAlternateForm` therefore looks for the exponent letter, works on the part before it and puts the result back. The letter has to be passed in, since %a marks its exponent with 'p' and can have 'e' as an ordinary hexadecimal digit. A %f body contains no 'e', so there the whole body counts as the mantissa.

Only %g needs extra zeros, and their number depends on how many significant digits are already present. `significantDigits` counts from the first digit that is not zero and skips the point. For 0.00015 the mantissa "0.00015" has two significant digits, so four zeros follow and "%#g" prints "0.000150000". For 100000.0 all six digits are present, so only the point is added and the result is "100000.".

Zero needs its own rule, because it has no nonzero digit to start from. The general format writes it as "0", and C treats that digit as the first of the six, so "%#g" of 0.0 has to print "0.00000". Returning 1 when the search finds nothing gives exactly that. Without this case the count would have no sensible starting position.

The precision that %g uses is now needed twice, once for the conversion and once for the zeros. Today the rule that precision 0 means 1 is written directly in the call. I move it into a `significant` constant beside `precision`, so that the two uses cannot drift apart. With "%#.0g" and 5.0 the conversion then asks for one digit, one is present, and the result is "5.".

For %a I have to look at `directive.precision` itself and not at the local `precision`, because the local one turns an absent precision into 6. Using it without a check would change plain "%a" from the shortest exact form to six hexadecimal digits. So a negative `directive.precision` keeps the existing call, and any other value goes to the overload with a precision. The cap at 512 applies there as well, and since the hexadecimal form has only one digit before the point, it fits the 1024-byte buffer easily.

The order of the later steps matters. The '#' form is applied before the exponent is widened to three digits, and the widening searches for 'e' again afterwards, so it still finds the right index. For 100.0, "%#.0e" goes from "1e+02" to "1.e+02" and then to "1.e+002". Uppercasing comes after both, which is why the helper can look for lower-case letters only.

Moving the "0x" into `prefix` puts it after the sign, so a negative value still starts with "-0x". It also takes the "0x" out of reach of the uppercasing step, which works on the body alone. The prefix therefore has to pick "0X" for 'A' itself, and the comment that lists "0x" among the uppercased parts has to change. When no zeros are filled in, the joined text is the same as before.

Infinities and NaNs must not gain a point, so the '#' step runs only when the value is finite and the conversion has succeeded. The second condition keeps the "?" fallback as it is. An infinity under %a prints as "0xinf" today, and it still does, because the prefix is added whatever the value. I leave that alone: whether it should carry a "0x" at all is a separate question from what the flags and the precision ask for.

Formats reach `formatPrintf` from emulated memory, so the width and precision can be anything, but the zeros added for %g never exceed the capped precision. Tests should pin "%#g" for 1.5, 0.0, 0.00015 and 100000.0, and "%#.0f" and "%#.0e" for 100.0. For %a they should cover "%.3a" of 0.1, "%012a" of 1.5, the same width under 'A', and plain "%a" to show that the shortest form survives. One case with '#' on an infinity completes the set.

@@ -4,8 +4,9 @@
  * each '%', parses flags, then width and precision (where a '*' takes its value from the
  * arguments), then a size prefix into a Directive, and dispatches on the conversion character. The
  * integer, float, text and character formatters each build a sign or prefix and a body, and pad
- * lays these out within the width. Wide text and characters are encoded to Windows-1250, with '?'
- * for anything that cannot be encoded.
+ * lays these out within the width. The '#' flag marks the base of octal and hexadecimal integers
+ * and keeps the decimal point of floating-point numbers. Wide text and characters are encoded to
+ * Windows-1250, with '?' for anything that cannot be encoded.
  */
 #include "emulator/printf_format.h"
 
@@ -35,7 +36,7 @@
   bool left = false;
   bool plus = false;
   bool space = false;
-  bool alternate = false;
+  bool alternate = false;  // '#': a base mark on integers, a kept decimal point on floats
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
@@ -138,6 +139,34 @@
   return pad(directive, prefix, body, directive.precision < 0);
 }
 
+// The digits of a decimal mantissa from the first nonzero one on: 2 for "0.00015", 6 for
+// "100000.". Zero counts as one digit, its "0".
+size_t significantDigits(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return 1;
+  }
+  const std::string_view counted = mantissa.substr(first);
+  return counted.size() - static_cast<size_t>(std::count(counted.begin(), counted.end(), '.'));
+}
+
+// Gives a finite number the form '#' asks for: a decimal point even with no digits after it and,
+// for %g, the trailing zeros that to_chars leaves out, up to `significant` digits (0: no zeros).
+// `marker` is the letter that starts the exponent, which stays behind the inserted characters.
+// Example: "1.5e+10" with 'e' and 6 becomes "1.50000e+10".
+void applyAlternateForm(std::string& body, char marker, size_t significant) {
+  const size_t end = std::min(body.find(marker), body.size());
+  std::string mantissa = body.substr(0, end);
+  if (mantissa.find('.') == std::string::npos) {
+    mantissa += '.';
+  }
+  const size_t present = significantDigits(mantissa);
+  if (present < significant) {
+    mantissa.append(significant - present, '0');
+  }
+  body.replace(0, end, mantissa);
+}
+
 std::string formatFloat(PrintfArguments& args, const Directive& directive, char conversion) {
   // A double takes two slots, low word first, and is rebuilt by copying its bits.
   const uint64_t low = args.next();
@@ -149,6 +178,8 @@
   // Capped at 512 so that the fixed form of the largest double, 309 integer digits plus point and
   // 512 decimals, fits the buffer; a failed conversion prints "?".
   const int precision = std::min(directive.precision < 0 ? 6 : directive.precision, 512);
+  // %g counts significant digits, and there precision 0 means 1.
+  const int significant = std::max(precision, 1);
   char buffer[1024];
   std::to_chars_result result{buffer, std::errc()};
   // Only the magnitude is converted; the sign is added as a prefix later, so the sign flags apply
@@ -162,14 +193,21 @@
                            precision);
   } else if (lower == 'g') {
     result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general,
-                           precision == 0 ? 1 : precision);
+                           significant);
+  } else if (directive.precision < 0) {
+    // Without a precision %a prints the shortest digits that represent the value exactly. The hex
+    // form carries no "0x", which is added to the prefix below.
+    result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex);
   } else {
-    // The hex form carries no "0x", which is added below.
-    result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex);
-  }
-  std::string body = result.ec == std::errc() ? std::string(buffer, result.ptr) : "?";
-  if (lower == 'a') {
-    body.insert(0, "0x");
+    result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex,
+                           precision);
+  }
+  const bool converted = result.ec == std::errc();
+  std::string body = converted ? std::string(buffer, result.ptr) : "?";
+  // inf and nan have no digits, so '#' leaves them alone.
+  if (directive.alternate && converted && std::isfinite(value)) {
+    applyAlternateForm(body, lower == 'a' ? 'p' : 'e',
+                       lower == 'g' ? static_cast<size_t>(significant) : 0);
   }
   // msvcrt writes exponents with at least three digits.
   const size_t e = lower == 'a' ? std::string::npos : body.find('e');
@@ -178,8 +216,8 @@
   if (e != std::string::npos && e + 2 < body.size() && body.size() - (e + 2) == 2) {
     body.insert(e + 2, "0");
   }
-  // Uppercase conversions uppercase the whole body, including the exponent letter, the "0x" and
-  // any inf or nan text.
+  // Uppercase conversions uppercase the whole body, including the exponent letter and any inf or
+  // nan text; the "0x" of %a is not part of the body and gets its case below.
   if (conversion != lower) {
     std::transform(body.begin(), body.end(), body.begin(), [](char c) {
       return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -189,6 +227,11 @@
                        : directive.plus    ? "+"
                        : directive.space   ? " "
                                            : "";
+  // The "0x" belongs to the prefix so that zero padding goes after it: "%012a" of 1.5 gives
+  // "0x00001.8p+0".
+  if (lower == 'a') {
+    prefix += conversion == 'A' ? "0X" : "0x";
+  }
   // inf and nan are padded with spaces even under the '0' flag.
   return pad(directive, prefix, body, std::isfinite(value));
 }
